The tests for incomplete copies pass in cases where the program would be wrong. The first restore checks only a file that it must leave alone, and the last restore checks no result, so a restore that copies nothing goes unnoticed. The opening test is meant to show that the warning comes first, but it would also accept a file that opens before the warning is answered. Please make these tests prove that both restores bring files back, that the completed copy is restored without the warning, and that opening waits for the answer. Keep the existing expectations.

The weakness lies in what the tests observe, not in the steps they take. In the first restore, `b.txt` holds "locked" before `ID_mnuRestore` is chosen, and the single check afterwards is that it still holds "locked". That is a fair check that the incomplete copy does no harm, but it is equally true if the restore does nothing once its question is answered.

The second restore is weaker still. It answers a box that must mention `work`, waits for the end and closes the window, with no look at the files. It also accepts a box that carries both the path and the incomplete warning, because `AnswerBox` only requires the given part of the text to be there. The promise that a whole copy asks only the question is therefore not fully tested.

To make a restore observable, I delete a file that the copy holds just before restoring. For the incomplete copy that file is `a.txt`, and for the completed copy it is `b.txt`, the one that was missing earlier. If a restore does nothing, the present lines read "locked" from `b.txt` and pass; with `a.txt` gone, the same run never produces "free" and fails. I prefer deletion to changing the content, because a changed file gets a newer date, and how the program treats a target newer than its copy is a separate question.

Waiting needs some care. `EndBusyDialog` waits until the dialog is gone, and if it looks before the dialog appears, that wait can probably finish too early. Today this would hardly show, since `b.txt` reads the same at any moment. Once a check depends on the restored file, it matters. I therefore wait first until the missing file exists, and only then for the dialog to go and the main window to be ready. The file's existence shows that copying has begun, and the end of the dialog covers the rest. Calling `WaitForBusyDialog` instead would risk missing a dialog that is open only briefly, so the file is the better signal. Both restores need this sequence, so it belongs in one helper of the fixture, which also returns the text of the question.

That text closes the other gap. After the copy has been completed, the question must not contain `Said()`. A box that names `work` and also says "This copy is incomplete" passes today and fails with the new check. The expected phrase depends on the language parameter, so the check works for the Arabic window as well as the English one.

I also want the starting point of the first test to be explicit. After the locked run, the copy should hold `a.txt` with "free" and have no `b.txt`. The existing comment already says that the copy has nothing for that file, so this states an assumption the test makes anyway. It also makes a later failure easier to place, because a bad backup is then told apart from a bad restore.

In the opening test, `AnswerBox` waits for the warning and answers it in one call, and the contents are read only afterwards. If the program opened the file and then showed the warning, `WaitFor(9)` would still return "the note|". I split the call into `WaitForBox` and `Answer`, and between them `opened.WaitFor(1, 1'000)` must give an empty string. One second cannot prove that nothing will ever open, but it catches the wrong order on any ordinary start of the opening program, and a correct program cannot fail because of it. After the answer, the existing check for nine bytes still shows that opening goes on.

The same test adds `Incomplete` to the comment file and then expects the sign on the row. It should first establish that the row has no sign, since otherwise a sign shown on every copy would satisfy it. All of this relies on the program behaving as the existing comments describe. The one thing to confirm in a real run is that a restored `a.txt` keeps its date, so that the later comparison of `copy` with `work` stays meaningful.

@@ -35,6 +35,15 @@
         window.WaitUntilBusyDialogIsGone();
         window.WaitUntilReady();
     }
+    // Says yes to the question of a restore and waits until this file, missing before, is back and
+    // the restore is over; gives the text of the question. The file is waited for first: the busy
+    // dialog may not be there yet right after the answer.
+    std::wstring ConfirmRestoreOf(DrivenProgram& window, const std::wstring& file) {
+        const Box question = window.AnswerBox(work, IDYES);
+        window.WaitUntil([&file] { return Exists(file); }, "the restored file");
+        EndBusyDialog(window);
+        return question.text;
+    }
 
     const std::wstring work = Home(L"Work");
     const std::wstring copy = Vault() + L"\\Work«0001»";
@@ -61,13 +70,18 @@
     EXPECT_THAT(copies.Column(kBackupName), ElementsAre(copy)) << "the texts say nothing of it";
     EXPECT_TRUE(copies.HasWarning(0));
 
+    EXPECT_EQ(ReadBytes(copy + L"\\a.txt"), "free");
+    EXPECT_FALSE(Exists(copy + L"\\b.txt")) << "the copy must miss the locked file";
+
+    // Without a.txt in its place, a restore that does nothing cannot pass for a good one.
+    program.tree.Remove(L"Home\\Work\\a.txt");
     copies.Select(0);
     window.Begin(ID_mnuRestore);
-    // Restoring gives the warning first, then the usual question naming the item. b.txt keeps its
-    // content, since the copy has nothing for it.
+    // Restoring gives the warning first, then the usual question naming the item. a.txt comes back
+    // from the copy; b.txt keeps its content, since the copy has nothing for it.
     window.AnswerBox(Said());
-    window.AnswerBox(work, IDYES);
-    EndBusyDialog(window);
+    ConfirmRestoreOf(window, work + L"\\a.txt");
+    EXPECT_EQ(ReadBytes(work + L"\\a.txt"), "free");
     EXPECT_EQ(ReadBytes(work + L"\\b.txt"), "locked");
 
     // With the file free, the next run completes the copy. The sign goes, and a restore asks only
@@ -75,9 +89,12 @@
     BackUp(window);
     EXPECT_EQ(ReadTree(copy), ReadTree(work));
     EXPECT_FALSE(window.List(ID_lsvRestore2).HasWarning(0));
+    // The file that the copy missed before can now be restored from it.
+    program.tree.Remove(L"Home\\Work\\b.txt");
     window.Begin(ID_mnuRestore);
-    window.AnswerBox(work, IDYES);
-    EndBusyDialog(window);
+    const std::wstring question = ConfirmRestoreOf(window, work + L"\\b.txt");
+    EXPECT_EQ(question.find(Said()), std::wstring::npos) << "the copy is whole now";
+    EXPECT_EQ(ReadBytes(work + L"\\b.txt"), "locked");
     window.Close();
 }
 
@@ -88,6 +105,7 @@
     WriteDefaultList({note});
     DrivenProgram window(program.With(L""));
     BackUp(window);
+    EXPECT_FALSE(window.List(ID_lsvRestore2).HasWarning(0));
     // No run makes such a copy of a single file; a later version may.
     const std::wstring comment = Vault() + L"\\Note«0001».opens.vwc";
     // Appends a line to the copy's comment file to mark the copy incomplete; the next backup reads
@@ -97,7 +115,11 @@
     EXPECT_TRUE(window.List(ID_lsvRestore2).HasWarning(0));
     window.List(ID_lsvRestore2).Click(0);
     window.Begin(ID_Toolbar1_ActionOpen);
-    window.AnswerBox(Said());
+    // Nothing may be opened while the warning still waits for its answer.
+    const Box warning = window.Run().WaitForBox();
+    EXPECT_THAT(warning.text, HasSubstr(Said()));
+    EXPECT_THAT(opened.WaitFor(1, 1'000), IsEmpty());
+    window.Run().Answer(warning);
     // Nine bytes are exactly "the note|": opening goes on after the warning.
     EXPECT_EQ(opened.WaitFor(9), "the note|");
     window.WaitUntilReady();
